What the bridge knows about each distribution channel is scattered. The log name, the lack of an adapter, the adapter to build and the rule that players count as Adult each have their own hand-kept list, and the lack of an adapter is stated twice. Supporting a new channel means finding all of these lists, and a missed one shows up only as odd behaviour at run time. We want these facts about a channel stated together, once, in SDKManagerCopy's source. Known and unknown channel numbers must keep their present log texts, adapters, advert availability and person types.

The bridge answers four questions about a channel, and each answer lives in a different place. ChannelName holds an array of eight names, HasAdapterlessChannel compares against three enumerators, SetChannel has a switch with five cases that build adapters, and GetUserPesnaltype has a switch with four cases that return PersonType::Adult. None of these places refers to the others, so a reader who wants to know how one channel behaves has to combine all four.

The cause is that the code is organised by question, while the knowledge belongs to the channel. One fact is even written twice: that a channel has no adapter follows from the default branch in SetChannel and is stated again in HasAdapterlessChannel. Nothing makes the two agree. If a later change gives one of those three channels an adapter in the switch only, IsAvailable keeps answering false for it, although sdk_ is set.

Adding a channel shows the cost. Suppose the enum gains a value 8. ChannelName reports "Unknown" until both the array and the literal 8 in its range test change. SetChannel resets the adapter until a case is added. GetUserPesnaltype asks the host unless the new enumerator joins the Adult group. The compiler has no objection to any of these omissions, because both switches have a default and the other two lists are plain data or comparisons.

I therefore want one table with one entry per channel, holding the enumerator, the name for the log, a way to make the adapter, and whether the players are assumed to be adults. The existing functions then become short questions to that table. A new entry can't leave out a column unnoticed by a reader, since the neighbouring rows show what belongs there.

For the adapter column I use a plain function pointer that takes the ChannelHost pointer and returns a std::unique_ptr<SDKBase>. A small function template, MakeAdapter, supplies the function for each adapter class, because all five are built in the same way from host_. A std::function would also work, but nothing has to be captured, and function pointers allow the table to be constexpr. A null pointer then means that the channel has no adapter, which removes the duplicated fact.

I considered deriving the Adult rule from the adapter column as well, because the channels without an adapter are all answered as Adult. That would be wrong for channel 1, which has an adapter and still gets PersonType::Adult without a question to the host. The two facts are independent, so the table needs a separate flag, assumedAdult. I prefer a named flag to a clever combination that one exception already breaks.

The lookup compares the type stored in each entry instead of using the channel number as an array index. Indexing would need a range test and a promise that the rows stay in enum order, which is the kind of silent dependency I am trying to remove. A linear search over eight entries costs nothing that matters for calls made at start-up, on an availability request or at an age check.

Unknown numbers need care, because SetChannel takes an int and converts it without a check. ChannelType has a fixed underlying type of int32_t, so converting 9 or -1 gives a valid enum value that simply equals no enumerator. FindChannel returns a null pointer for it, and every function that uses the result has to handle that. ChannelName falls back to "Unknown", SetChannel resets sdk_, and the Adult test fails, so the host is consulted as it is today.

HasAdapterlessChannel has a subtle point here. Today it returns false for an unknown number, because that number is not one of its three enumerators. It would be easy to let a missing entry count as adapterless, but that would change what the function says. I keep the distinction: it is true only when an entry exists and its makeAdapter is null. IsAvailable still needs its second test for that reason, and its comment has to speak of the table instead of the old list.

Take channel 0 as an example. Under the present lines SetChannel logs "TypePC", stores the number in channelType and reaches the default branch, which resets sdk_. GetUserPesnaltype then returns PersonType::Adult from its switch. Under the new lines the entry for 0 supplies the name "PC", a null makeAdapter and a true assumedAdult. The log text, the empty sdk_ and the Adult answer are therefore the same.

Take 9 as the second example. Today the range test in ChannelName fails, the log reads "TypeUnknown", the switch resets sdk_, and IsAvailable answers false because of its !sdk_ test. GetUserPesnaltype leaves its switch through the default and returns PersonType::None if the host is missing or has no activity. With the table, FindChannel returns null, and each of these results comes out the same by way of the null check.

The order of effects in SetChannel should stay as it is. The log line comes first, then channelType is assigned, then the adapter is replaced. With an assignment from makeAdapter(host_), the new adapter is built before the old one is destroyed, exactly as with the present assignments from std::make_unique. When there is no adapter to build, sdk_.reset() destroys the old one. Pending callbacks thus disappear at the same moment as before.

ChannelName now takes a ChannelType instead of an int, so StartBridge can pass channelType directly without its cast. That function is local to this source file, so no other file can depend on its signature. The public functions keep their signatures, and the program's start-up call to StartBridge needs no change. The comments also need attention: the one on GetUserPesnaltype counts four channels, a number that would go stale with the next entry, so it should name the flag instead. The opening comment should point to the table.

A test should pin the behaviour per channel number, since this is a restructuring whose value depends on identical results. For 0 to 7 it can call SetChannel and check whether sdk() is null, which should be so for 0, 6 and 7 only. The bridge tests already expect PersonType::Adult for some channels, which covers part of the flag. I would add -1 and 8 as the nearest unknown numbers, expecting a null adapter and an availability of false.

@@ -4,6 +4,8 @@
  * build the adapter; until then requests find no adapter. Requests that only one channel supports
  * reach it through a dynamic_cast and do nothing on the others. Play-time messages bypass the
  * adapter and go to the anti-addiction timer or a message box that can end the game.
+ * The name, the adapter and the person type rule of each channel stand together in one table,
+ * kChannels.
  */
 #include "online/SDKManagerCopy.h"
 
@@ -27,21 +29,59 @@
 
 namespace {
 
-// SetChannel passes the host's number unchecked, so the range test keeps the lookup inside the
-// table: 3 gives "OPPO", while 8 and -1 give "Unknown".
-const char* ChannelName(int type) {
-    static const char* const names[] = {"PC", "YYB", "XiaoMi", "OPPO", "VIVO", "HW", "IOS", "Google"};
-    return type >= 0 && type < 8 ? names[type] : "Unknown";
-}
-
-bool HasAdapterlessChannel(ChannelType t) {
-    return t == ChannelType::PC || t == ChannelType::IOS || t == ChannelType::Google;
+// What the bridge has to know about one channel.
+struct ChannelInfo {
+    ChannelType type;
+    // For the log.
+    const char* name;
+    // Makes the channel's adapter; null when the channel has none.
+    std::unique_ptr<SDKBase> (*makeAdapter)(ChannelHost* host);
+    // The players count as Adult, and the host is not asked for their person type.
+    bool assumedAdult;
+};
+
+template <class Adapter>
+std::unique_ptr<SDKBase> MakeAdapter(ChannelHost* host) {
+    return std::make_unique<Adapter>(host);
+}
+
+// One entry per ChannelType. Entries are found by their type, so their order has no meaning. The
+// own-account channel and the ones without a channel service have no adapter.
+constexpr ChannelInfo kChannels[] = {
+    {ChannelType::PC, "PC", nullptr, true},
+    {ChannelType::YYB, "YYB", &MakeAdapter<YYBSDK>, true},
+    {ChannelType::XiaoMi, "XiaoMi", &MakeAdapter<XMSDK>, false},
+    {ChannelType::OPPO, "OPPO", &MakeAdapter<OppoSDK>, false},
+    {ChannelType::VIVO, "VIVO", &MakeAdapter<VivoSDK>, false},
+    {ChannelType::HW, "HW", &MakeAdapter<HWSDK>, false},
+    {ChannelType::IOS, "IOS", nullptr, true},
+    {ChannelType::Google, "Google", nullptr, true},
+};
+
+// SetChannel passes the host's number unchecked, so a type may be none of the enumerators: 8 and
+// -1 have no entry and give null.
+const ChannelInfo* FindChannel(ChannelType type) {
+    for (const ChannelInfo& info : kChannels) {
+        if (info.type == type) return &info;
+    }
+    return nullptr;
+}
+
+const char* ChannelName(ChannelType type) {
+    const ChannelInfo* info = FindChannel(type);
+    return info ? info->name : "Unknown";
+}
+
+// True only for a known channel; a number without an entry is not one of these.
+bool HasAdapterlessChannel(ChannelType type) {
+    const ChannelInfo* info = FindChannel(type);
+    return info && !info->makeAdapter;
 }
 
 }  // namespace
 
 void SDKManagerCopy::StartBridge(ChannelHost* host) {
-    Log::Info("Type{}", ChannelName(static_cast<int>(channelType)));
+    Log::Info("Type{}", ChannelName(channelType));
     host_ = host;
     // The receiver is set before the host is asked anything, so a message sent during the calls
     // below is already dispatched.
@@ -66,29 +106,14 @@
 // Replacing the adapter destroys the old one together with its pending callbacks, which are then
 // not run. The number is kept in channelType even when no adapter belongs to it.
 void SDKManagerCopy::SetChannel(int type) {
-    Log::Info("Type{}", ChannelName(type));
-    channelType = static_cast<ChannelType>(type);
-    switch (type) {
-        case 1:
-            sdk_ = std::make_unique<YYBSDK>(host_);
-            break;
-        case 2:
-            sdk_ = std::make_unique<XMSDK>(host_);
-            break;
-        case 3:
-            sdk_ = std::make_unique<OppoSDK>(host_);
-            break;
-        case 4:
-            sdk_ = std::make_unique<VivoSDK>(host_);
-            break;
-        case 5:
-            sdk_ = std::make_unique<HWSDK>(host_);
-            break;
-        // The own-account channel and the ones without a channel service have no adapter.
-        default:
-            sdk_.reset();
-            break;
-    }
+    const auto wanted = static_cast<ChannelType>(type);
+    Log::Info("Type{}", ChannelName(wanted));
+    channelType = wanted;
+    const ChannelInfo* info = FindChannel(wanted);
+    if (info && info->makeAdapter)
+        sdk_ = info->makeAdapter(host_);
+    else
+        sdk_.reset();
 }
 
 void SDKManagerCopy::Login(SDKBase::LoginCallback cb, int type) {
@@ -143,8 +168,9 @@
 }
 
 void SDKManagerCopy::IsAvailable(SDKBase::AvailableCallback cb) {
-    // Both tests matter: an unknown number such as 9 is not in the adapterless list but leaves
-    // sdk_ null, and before SetChannel has run the OPPO default has no adapter either.
+    // Both tests matter: an unknown number such as 9 has no entry in kChannels and so does not
+    // count as adapterless, but it leaves sdk_ null, and before SetChannel has run the OPPO default
+    // has no adapter either.
     if (HasAdapterlessChannel(channelType) || !sdk_) {
         if (cb) cb(false);
         return;
@@ -165,19 +191,12 @@
     engine::Application::Quit();
 }
 
-// Four channels are answered as Adult without asking the host. The others need its activity and a
-// number from 0 to 3; a 4 would not be a known PersonType, so it becomes None instead of being
-// cast.
+// Channels marked assumedAdult in kChannels are answered as Adult without asking the host. The
+// others, unknown numbers included, need its activity and a number from 0 to 3; a 4 would not be a
+// known PersonType, so it becomes None instead of being cast.
 PersonType SDKManagerCopy::GetUserPesnaltype() {
-    switch (channelType) {
-        case ChannelType::PC:
-        case ChannelType::YYB:
-        case ChannelType::IOS:
-        case ChannelType::Google:
-            return PersonType::Adult;
-        default:
-            break;
-    }
+    const ChannelInfo* info = FindChannel(channelType);
+    if (info && info->assumedAdult) return PersonType::Adult;
     if (!host_ || !host_->HasActivity()) return PersonType::None;
     const int type = host_->CallInt("Type");
     if (type < 0 || type > 3) {
